When a colour check on a rendered page fails in the web view drawing tests, most of them report only a bare false, and the colour actually seen is lost. Only the main table of layout probes names the broken rule and the pixel found. The one-off checks on a finished picture should report the same: rule, place and colour seen. Coverage is also thin at block edges. Pin the far edges of the boxes, the page around the images and the script-changed blocks, and check what is drawn after scrolling past the end, where only the scroll offset is checked today.

The first layout case already has the right idea. It keeps a local table where each row has a rule, a place and an expected colour, and its loop sets a `SCOPED_TRACE` and prints `seen.description()` on failure. The table's struct is anonymous and local to that test, though, so no other case can use it. Even the two float checks straight after the loop fall back to `EXPECT_TRUE(colorAt(...).near(...))`.

That bare form loses the most useful fact. GoogleTest prints the expression and says that it was false, so the reader learns which point was read but not which colour was there. For a drawing test the colour is the diagnosis: white suggests that nothing was painted, a neighbour's colour suggests that the layout moved, and a near miss suggests blending or scaling.

Take the check at (31, 10) in the image case, which expects `kWhitePixel`. Suppose the image were drawn too wide and that pixel came out as {0, 128, 0, 255}. The red component differs from 255 by far more than the tolerance of 8, so `near` answers false, and today's output is just that. With the shared check, the trace says "right of the image at its own size" and the message gives "at 31,10: " followed by the description of the green pixel.

So I move the row type and the loop into the fixture. `WebViewDrawingTest` is currently an alias of `WebViewPictureTest`; it becomes a small class derived from it, with a `Probe` struct and a static `expectProbes`. The suite name stays the same, and everything protected in the base, `colorAt` included, remains available to the cases.

One alternative is to append `<< colorAt(...).description()` to each bare check. That repeats the coordinates in every statement, and the two copies can drift apart. Another is to put the helper in the shared picture fixture, but so far the need is in these cases only, and a derived class here leaves the other users of that fixture untouched. A table also makes a further edge cost a single row, which matters because I want to add several.

The tolerance stays at 8, the value used by all the checks I convert, and no existing place is dropped. `expectProbes` uses `EXPECT_TRUE` rather than an assertion that returns, so one wrong row does not hide the rest. This matters for layout, where the pattern of failing rows often tells which dimension is wrong. One cost is that the failure's line number now points into the helper, so each row needs a rule text that can be recognised on its own.

The new rows in the layout case pin far edges. The present probes touch the bordered box at its right border and beside it, but nothing reads its bottom border. The linked block is said to start at y = 85, so the box above it must paint its border at y = 84 and leave y = 85 white at x = 25, which is left of the linked block's first point at x = 30. A wrong padding or border sum would show up in one of those two rows.

The linked block and the float get the same treatment. A 40x20 block at (30, 85) has its last point at (69, 104) and is white at x = 70. The 30x15 float starts at y = 105, so its last line is 119 and y = 120 is white again. Its first column is `right - 30`, next to the existing white probe at `right - 31`. I compute `right` before the table so that these rows can sit with the others.

In the image case the area checks say that the pictures are filled, and the white checks guard only some of their surroundings. The 4x4 picture from the data URL has nothing checked beside it, and neither does the picture from the network. The latter starts at y = 72 and is 20 points high, so y = 93 lies just below it and must be white. I keep one point of distance there and at x = 5 and x = 31, as the existing probes at 31, 41 and 61 do, because these checks are about size and not about how an image's edge is filtered.

The scrolling case has the clearest gap. After `window.scrollTo(0, 5000)` the comment promises the last screenful, yet the case ends once `contentOffset()` is right. A view that reported the new offset but kept painting the earlier picture would pass. Rendering there is not enough by itself, because the lower part of the page is blank and a blank picture proves little.

I therefore give the page something to recognise at its end. `#rest` shrinks from 950 to 940 points and a blue `#end` block of 10 points follows it. The heights still add up to 2000, so the content size and the expected final offset are unchanged. On a 568-point screen the offset is 1432, and the blue block starts at page position 1990, which is 558 in the view, or `bottom - 10`. Today nothing is rendered at that point; the new rows expect white at `bottom - 11` and blue at `bottom - 10` and `bottom - 1`.

I wait for the offset before that last render, exactly as the step to 1000 does before its own picture, so the new check relies on nothing that the case does not already rely on. The expected places use `screenSize().height` instead of a literal, since the offset in the wait is expressed that way too.

For script changes, the red box is 40 points high at first, so y = 39 is red and y = 40 is white. After the script it is 80 points high and followed by a 20-point green block, which puts the boundary between y = 79 and y = 80 and the end between y = 99 and y = 100. The present checks read 79 and 85, so a green block that started a few points late or had the wrong height would go unnoticed. The wait for green at y = 85 stays as it is: it is a polling condition, where a false answer is normal and should not be reported.

The case about a stale frame after a host script only swaps its single check for the shared one. Its loop already traces the script, so a failure there gives the script and also the colour drawn, which should tell a leftover from the preceding round apart from a blank view. I include `<vector>` because the helper takes its rows as a `std::vector`. Nothing outside the tests needs to change, and the new expectations follow from the declared sizes alone.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakeservices/fake_http_server.h"
 #include "platform/foundation/text/text.h"
@@ -21,7 +22,24 @@
 
 using plat::Rect;
 
-using WebViewDrawingTest = WebViewPictureTest;
+class WebViewDrawingTest : public WebViewPictureTest {
+ protected:
+  // A point of the picture whose colour a rule of the page decides.
+  struct Probe {
+    const char* rule;
+    double x, y;
+    plat::Rgba8 color;
+  };
+
+  // Checks every probe; a failure names the rule, the place and the colour seen.
+  static void expectProbes(const plat::Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.rule);
+      const plat::Rgba8 seen = colorAt(image, probe.x, probe.y);
+      EXPECT_TRUE(seen.near(probe.color, 8)) << "at " << probe.x << "," << probe.y << ": " << seen.description();
+    }
+  }
+};
 
 TEST_F(WebViewDrawingTest, BoxesLieWhereTheirStylesPutThemAtTheDeviceScale) {
   writePage("sheet.css", ".linked { width: 40px; height: 20px; background: #0000ff; margin-left: 30px; }");
@@ -42,11 +60,8 @@
   EXPECT_EQ(image->pixelWidth(), static_cast<int>(screenSize().width * scale));
   EXPECT_EQ(image->pixelHeight(), static_cast<int>(screenSize().height * scale));
 
-  const struct {
-    const char* rule;
-    double x, y;
-    plat::Rgba8 color;
-  } probes[] = {
+  const double right = screenSize().width;
+  expectProbes(*image, {
       // margins and size: a 50x30 block at (20, 10)
       {"inside the margin box", 20, 10, kRedPixel},
       {"last point of the block", 69, 39, kRedPixel},
@@ -58,19 +73,20 @@
       {"padding shows the background", 7, 52, kGreenPixel},
       {"right border", 47, 60, kBluePixel},
       {"beside the bordered box", 51, 60, kWhitePixel},
-      // a class from a linked sheet: y = 85
+      {"last line of the bottom border", 25, 84, kBluePixel},
+      {"below the bordered box", 25, 85, kWhitePixel},
+      // a class from a linked sheet: a 40x20 block at (30, 85)
       {"linked sheet's block", 30, 90, kBluePixel},
       {"linked sheet's margin", 29, 90, kWhitePixel},
-  };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.rule);
-    const plat::Rgba8 seen = colorAt(*image, probe.x, probe.y);
-    EXPECT_TRUE(seen.near(probe.color, 8)) << "at " << probe.x << "," << probe.y << ": " << seen.description();
-  }
-  // Floated to the right edge of the screen, 105 points down.
-  const double right = screenSize().width;
-  EXPECT_TRUE(colorAt(*image, right - 1, 106).near(kRedPixel, 8));
-  EXPECT_TRUE(colorAt(*image, right - 31, 106).near(kWhitePixel, 8));
+      {"last point of the linked sheet's block", 69, 104, kBluePixel},
+      {"right of the linked sheet's block", 70, 90, kWhitePixel},
+      // a 30x15 block floated to the right edge of the screen: y = 105
+      {"first point of the float", right - 30, 105, kRedPixel},
+      {"float at the right edge", right - 1, 106, kRedPixel},
+      {"left of the float", right - 31, 106, kWhitePixel},
+      {"last line of the float", right - 1, 119, kRedPixel},
+      {"below the float", right - 1, 120, kWhitePixel},
+  });
 }
 
 TEST_F(WebViewDrawingTest, TextIsDrawnInsideItsElementInItsColour) {
@@ -114,24 +130,32 @@
   ASSERT_TRUE(image);
   // Its own size: 30x20 at the top; scaled to 60x40 by its style below it.
   EXPECT_GT(shareNear(*image, Rect(1, 1, 28, 18), kGreenPixel), 0.99);
-  EXPECT_TRUE(colorAt(*image, 31, 10).near(kWhitePixel, 8));
   EXPECT_GT(shareNear(*image, Rect(1, 21, 58, 38), kGreenPixel), 0.99);
-  EXPECT_TRUE(colorAt(*image, 61, 40).near(kWhitePixel, 8));
   // From a data URL: 4x4 blue at y = 60, then its tiles fill the 40x8 block.
   EXPECT_GT(shareNear(*image, Rect(0, 60, 4, 4), kBluePixel), 0.9);
   EXPECT_GT(shareNear(*image, Rect(0, 64, 40, 8), kBluePixel), 0.9);
-  EXPECT_TRUE(colorAt(*image, 41, 66).near(kWhitePixel, 8));
   // From the network, through the host's URL loading: at y = 72.
   EXPECT_GT(shareNear(*image, Rect(1, 73, 28, 18), kGreenPixel), 0.99);
+  // None of them reaches past its size.
+  expectProbes(*image, {
+      {"right of the image at its own size", 31, 10, kWhitePixel},
+      {"right of the scaled image", 61, 40, kWhitePixel},
+      {"right of the data URL's image", 5, 61, kWhitePixel},
+      {"right of the tiles", 41, 66, kWhitePixel},
+      {"right of the network's image", 31, 80, kWhitePixel},
+      {"below the network's image", 10, 93, kWhitePixel},
+  });
 }
 
 TEST_F(WebViewDrawingTest, ScrolledPageShowsItsLowerPart) {
   ASSERT_TRUE(loadHtml(devicePage("<style>#top { height: 1000px; background: green; } "
-                                  "#band { height: 50px; background: red; } #rest { height: 950px; }</style>",
-                                  R"(<div id="top"></div><div id="band"></div><div id="rest"></div>)")));
+                                  "#band { height: 50px; background: red; } #rest { height: 940px; } "
+                                  "#end { height: 10px; background: blue; }</style>",
+                                  R"(<div id="top"></div><div id="band"></div><div id="rest"></div>)"
+                                  R"(<div id="end"></div>)")));
   std::shared_ptr<plat::Image> top = render("scroll-top");
   ASSERT_TRUE(top);
-  EXPECT_TRUE(colorAt(*top, 100, 75).near(kGreenPixel, 8));
+  expectProbes(*top, {{"the page's top before scrolling", 100, 75, kGreenPixel}});
   ASSERT_TRUE(waitForPage([&] { return webView_->scrollView()->contentSize() == plat::Size{screenSize().width, 2000}; }));
 
   eval("window.scrollTo(0, 1000)");
@@ -141,12 +165,20 @@
   std::shared_ptr<plat::Image> scrolled = render("scroll-band");
   ASSERT_TRUE(scrolled);
   EXPECT_GT(shareNear(*scrolled, Rect(0, 0, screenSize().width, 50), kRedPixel), 0.99);
-  EXPECT_TRUE(colorAt(*scrolled, 100, 51).near(kWhitePixel, 8));
+  expectProbes(*scrolled, {{"below the band scrolled to the top", 100, 51, kWhitePixel}});
 
   // Past the end: the last screenful.
   eval("window.scrollTo(0, 5000)");
   ASSERT_TRUE(waitForPage(
       [&] { return webView_->scrollView()->contentOffset() == plat::Point{0, 2000 - screenSize().height}; }));
+  std::shared_ptr<plat::Image> end = render("scroll-end");
+  ASSERT_TRUE(end);
+  const double bottom = screenSize().height;
+  expectProbes(*end, {
+      {"above the page's last block", 100, bottom - 11, kWhitePixel},
+      {"first line of the page's last block", 100, bottom - 10, kBluePixel},
+      {"last line of the page", 100, bottom - 1, kBluePixel},
+  });
 }
 
 TEST_F(WebViewDrawingTest, APageThatScrollsItselfStepByStepStaysWhereItScrolled) {
@@ -201,7 +233,7 @@
     eval(script);
     std::shared_ptr<plat::Image> image = plat::renderView(*webView_->view(), 2);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(colorAt(*image, 10, 10).near(colour, 8));
+    expectProbes(*image, {{"top left after the host's script", 10, 10, colour}});
   }
 }
 
@@ -209,7 +241,11 @@
   ASSERT_TRUE(loadHtml(devicePage("", R"(<div id="box" style="height: 40px; background: red"></div>)")));
   std::shared_ptr<plat::Image> before = render("change-before");
   ASSERT_TRUE(before);
-  EXPECT_TRUE(colorAt(*before, 10, 10).near(kRedPixel, 8));
+  expectProbes(*before, {
+      {"the box before the change", 10, 10, kRedPixel},
+      {"last line of the box before the change", 10, 39, kRedPixel},
+      {"below the box before the change", 10, 40, kWhitePixel},
+  });
 
   eval("var box = document.getElementById('box'); box.style.backgroundColor = 'blue'; box.style.height = '80px';"
        "var extra = document.createElement('div'); extra.setAttribute('style', 'height: 20px; background: green');"
@@ -220,9 +256,14 @@
     after = render("change-after");
     return after && colorAt(*after, 10, 85).near(kGreenPixel, 8);
   }));
-  EXPECT_TRUE(colorAt(*after, 10, 10).near(kBluePixel, 8));
-  EXPECT_TRUE(colorAt(*after, 10, 79).near(kBluePixel, 8));
-  EXPECT_TRUE(colorAt(*after, 10, 85).near(kGreenPixel, 8));
+  expectProbes(*after, {
+      {"the box in its new colour", 10, 10, kBluePixel},
+      {"last line of the grown box", 10, 79, kBluePixel},
+      {"first line of the added block", 10, 80, kGreenPixel},
+      {"inside the added block", 10, 85, kGreenPixel},
+      {"last line of the added block", 10, 99, kGreenPixel},
+      {"below the added block", 10, 100, kWhitePixel},
+  });
 }
 
 TEST_F(WebViewDrawingTest, ChangesThatKeepThePageSizeAreDrawnToo) {
